Each of the two exception channel types, in-band and NDS, has its stored field order spelled out by hand in several places: once where an item is read, again where one is added, and for in-band a further time where RF channels are validated. The places must agree byte for byte, because duplicates are found by comparing raw bytes, and nothing checks that they do. Describe each type's stored layout once and have reading, adding and validating items follow it. Stored bytes, returned rows and the function signatures must stay as they are.

The exception lists hold two item types, `InBandException` with two 16-bit fields and `NdsException` with three. The knowledge of how those fields lie in the slot is scattered. `inband_exception` and `nds_exception` decode an item with `get16` at `off`, `off + 2` and, for NDS, `off + 4`. `add_inband_exception` and `add_nds_exception` encode the same items into a local `raw` array with `bytes::put_le16` at 0, 2 and 4. `validate_inband` computes the position of an item's RF channel once more and relies on that field being the first one.

These copies are coupled more tightly than they look. `add_item` receives a bare `const uint8_t*` and decides whether an item is already listed with `memcmp`, so its comment has to warn callers to encode exactly as the list holds it. If someone reorders the fields in the encoder but not in the decoder, everything still compiles. Newly added items then read back with swapped values, and a duplicate of an older item is no longer recognised. Nothing in the type of `item` even says which list the bytes belong to, so passing `kNdsList` with a four-byte buffer would also compile.

What I want is one description per item type that the reader, the writer and the comparison all use. I introduce a class template `ItemLayout`, specialised for both exception types. Each specialisation names the `ItemList` the type belongs to and an array of pointers to its members in stored order. All fields of both types are `uint16_t`, so a homogeneous `std::array` of member pointers is enough, and no per-field width is needed.

On top of that sit two small function templates. `read_item<Item>` starts at the list's `items_offset` plus `index` times `item_size`, and fills one member per two bytes with `get16`. `write_item` walks the same array with `put16`. Because both loop over the same `fields`, reading and writing cannot disagree on the order, and a correction to the order is made in one line.

The one fact that could still drift is the item size, which `ItemList` carries separately. I put a `static_assert` into each specialisation that the number of fields times the size of `uint16_t` equals `list.item_size`. For in-band items that is two fields against a size of 4, and for NDS items three fields against a size of 6. A field added to the array without a matching size therefore stops the build instead of overlapping the next item.

`add_item` becomes a template on the item type and takes the item itself rather than bytes. It looks the list up through `ItemLayout<Item>::list`, so a caller can no longer pair an item with the wrong list. The duplicate test becomes `read_item<Item>(s, p) != item`, using the defaulted `operator==` that both structs already have. A 16-bit value and its two little-endian bytes determine each other, and the fields fill the item completely. Equality of the structs is therefore the same condition as equality of the stored bytes.

I considered simply overlaying the structs on the slot with `memcpy`, which would be shorter still. That would make the stored order depend on the declaration order and on the byte order of the machine, while the present code deliberately goes through `put_le16` and `get16`. Another option was a pair of encode and decode functions for each type, but that leaves two spellings of the order for each type, which is the problem I started from.

I also leave `delete_item` as it is. It moves whole items and never looks at a field, so the byte-wise code with an `ItemList` parameter is right for it. `add_item` keeps calling it with the list it has looked up.

As a first example, take adding `{7, 42}` with index -1 to an empty in-band list, which the seed writer of the fuzz tests does. Today the `raw` array becomes the bytes 7, 0, 42, 0. No listed item matches, `editing` is false, and the four bytes are copied to row 0, so the call returns 0. In the new form the loop has nothing to compare, and `write_item` stores 7 at the item's offset and 42 two bytes later through `put16`. The slot holds the same four bytes, the count becomes 1 and the return value is 0.

As a second example, take the list A, B, C with row 0 edited to C, the case in the comment on `add_item`. Today `memcmp` finds C at row 2, row 0 is deleted, and since 0 is less than 2 the result is 1. The new comparison finds C at the same row 2, and the branch after it is unchanged, so the list is B, C and the result is again 1. When a list that came from elsewhere already contains repeated items, both forms stop at the first match.

In `validate_inband`, the loop now reads an item, tests `rf_channel` by name and writes the item back only when the channel is above `kMaxRfChannel`. That limit is 255, so an item `{300, 5}` turns into `{0, 5}` as it does now, while `{255, 5}` is not touched. Writing the whole item back also rewrites the program number, but with the value just read, so its bytes stay the same.

The edge cases around the index deserve care. `inband_exception` does not check the index against the count, and I keep that. `read_item` forms the same offset expression with the same `size_t` conversion and reads through the same `get16`, so an unusual index gives what it gives today. In `add_item` an edit that matches nothing still overwrites its row before the test against `l.max`, so it succeeds on a full list, and a new item on a full list still returns -1 without writing anything.

Some housekeeping follows. `<array>` is needed for the member pointer arrays. The direct use of `bytes::put_le16` disappears with the two `raw` buffers, so `util/byte_order.h` is no longer something this code has to include itself; the descriptor slot header includes it for its own accessors. `<cstring>` stays because `delete_item` still uses it. The comment on `add_item` about callers encoding items has to go, since callers now pass the struct. The public signatures do not change, so the entry dialog and the device code should need no attention.

A test should pin the stored bytes and not just a round trip, because a round trip would pass with any consistent field order. I would add an NDS item with three distinct values, such as `{0x0102, 0x0304, 0x0506}`, and check that the item's bytes are 2, 1, 4, 3, 6, 5. Beside that, I would check the A, B, C edit from the comment for both types, an edit and an addition on a full list, and the `{300, 5}` validation case with its program number intact.

@@ -1,11 +1,11 @@
 // Private descriptors of an SCTE-18 recipient and the exception channels they
 // carry, as the record holds them.
-#include "util/byte_order.h"
 #include "config/list_rules.h"
 #include "config/scte18_config.h"
 #include "config/scte18_descriptor_slot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace scte18_config {
@@ -13,6 +13,52 @@
 using namespace slot_fields;
 
 namespace {
+
+// How an exception type is stored: the list it belongs to and its 16-bit fields in stored order.
+// read_item and write_item both follow this description, so the order is spelled out only here.
+template <class Item>
+struct ItemLayout;
+
+template <>
+struct ItemLayout<InBandException> {
+    static constexpr ItemList list = kInBandList;
+    static constexpr std::array fields{&InBandException::rf_channel, &InBandException::program_number};
+    static_assert(fields.size() * sizeof(uint16_t) == list.item_size);
+};
+
+template <>
+struct ItemLayout<NdsException> {
+    static constexpr ItemList list = kNdsList;
+    static constexpr std::array fields{&NdsException::network_id, &NdsException::transport_stream_id,
+                                       &NdsException::service_id};
+    static_assert(fields.size() * sizeof(uint16_t) == list.item_size);
+};
+
+// The index is not checked against the count here.
+template <class Item>
+Item read_item(const tScte18Descriptor& s, int index)
+{
+    using Layout = ItemLayout<Item>;
+    size_t off = Layout::list.items_offset + size_t(index) * Layout::list.item_size;
+    Item item{};
+    for (const auto field : Layout::fields) {
+        item.*field = get16(s, off);
+        off += sizeof(uint16_t);
+    }
+    return item;
+}
+
+// Stores the fields only; the count is left to the caller.
+template <class Item>
+void write_item(tScte18Descriptor& s, int index, const Item& item)
+{
+    using Layout = ItemLayout<Item>;
+    size_t off = Layout::list.items_offset + size_t(index) * Layout::list.item_size;
+    for (const auto field : Layout::fields) {
+        put16(s, off, item.*field);
+        off += sizeof(uint16_t);
+    }
+}
 
 // Removes the item at `index` by sliding every later item up one place, zeroing the slot that
 // falls free at the end and lowering the count. An index outside 0..count-1 leaves the slot
@@ -28,15 +74,17 @@
     set_item_count(s, l, count - 1);
 }
 
-// Items are compared as raw stored bytes, so callers must encode an item exactly as the list holds
-// it. Example: the list is A, B, C and row 0 is edited to C. C is found at row 2, row 0 is deleted
-// so the list becomes B, C, and the call returns 1.
-int add_item(tScte18Descriptor& s, const ItemList& l, const uint8_t* item, int index)
-{
+// The item type selects the list, and items are compared field by field. Example: the list is
+// A, B, C and row 0 is edited to C. C is found at row 2, row 0 is deleted so the list becomes
+// B, C, and the call returns 1.
+template <class Item>
+int add_item(tScte18Descriptor& s, const Item& item, int index)
+{
+    const ItemList& l = ItemLayout<Item>::list;
     const int count = item_count(s, l);
     const bool editing = index >= 0 && index < count;
     for (int p = 0; p < count; ++p) {
-        if (std::memcmp(item_at(s, l, p), item, l.item_size) != 0)
+        if (read_item<Item>(s, p) != item)
             continue;
         if (editing && index != p) {
             delete_item(s, l, index);
@@ -48,13 +96,13 @@
     // An edit that matches no listed item overwrites its row in place, so it succeeds even when
     // the list is at its maximum.
     if (editing) {
-        std::memcpy(item_at(s, l, index), item, l.item_size);
+        write_item(s, index, item);
         return index;
     }
     // Only a new item can fail: at l.max items the list is left as it was and -1 is returned.
     if (count >= l.max)
         return -1;
-    std::memcpy(item_at(s, l, count), item, l.item_size);
+    write_item(s, count, item);
     set_item_count(s, l, count + 1);
     return count;
 }
@@ -71,9 +119,11 @@
     if (get16(s, kInBandRf) > kMaxRfChannel)
         put16(s, kInBandRf, 0);
     for (int i = 0; i < count; ++i) {
-        const size_t rf = kInBandItems + size_t(i) * kInBandItemSize;
-        if (get16(s, rf) > kMaxRfChannel)
-            put16(s, rf, 0);
+        InBandException item = read_item<InBandException>(s, i);
+        if (item.rf_channel <= kMaxRfChannel)
+            continue;
+        item.rf_channel = 0;
+        write_item(s, i, item);
     }
 }
 
@@ -244,17 +294,14 @@
 
 InBandException inband_exception(const tScte18Descriptor& s, int index)
 {
-    // The index is not checked against the count here.
-    const size_t off = kInBandItems + size_t(index) * kInBandItemSize;
-    return {get16(s, off), get16(s, off + 2)};
+    return read_item<InBandException>(s, index);
 }
 
 int nds_exception_count(const tScte18Descriptor& s) { return item_count(s, kNdsList); }
 
 NdsException nds_exception(const tScte18Descriptor& s, int index)
 {
-    const size_t off = kNdsItems + size_t(index) * kNdsItemSize;
-    return {get16(s, off), get16(s, off + 2), get16(s, off + 4)};
+    return read_item<NdsException>(s, index);
 }
 
 void delete_inband_exception(tScte18Descriptor& s, int index) { delete_item(s, kInBandList, index); }
@@ -262,21 +309,12 @@
 
 int add_inband_exception(tScte18Descriptor& s, const InBandException& item, int index)
 {
-    // The item is written little-endian, in the stored layout, so add_item's byte comparison
-    // matches items already in the list.
-    uint8_t raw[kInBandItemSize];
-    bytes::put_le16(raw, 0, item.rf_channel);
-    bytes::put_le16(raw, 2, item.program_number);
-    return add_item(s, kInBandList, raw, index);
+    return add_item(s, item, index);
 }
 
 int add_nds_exception(tScte18Descriptor& s, const NdsException& item, int index)
 {
-    uint8_t raw[kNdsItemSize];
-    bytes::put_le16(raw, 0, item.network_id);
-    bytes::put_le16(raw, 2, item.transport_stream_id);
-    bytes::put_le16(raw, 4, item.service_id);
-    return add_item(s, kNdsList, raw, index);
+    return add_item(s, item, index);
 }
 
 } // namespace scte18_config
